The Find tests say where a match is, as page, object number and line, but little about the rest of what a match reports. For text windows and text objects, neither the kind nor the object is checked. For a button's text, most of the command that opens the window is unchecked, and so is the font it is laid out in. Please cover these, along with link labels and phrases that run over a line break, an unknown page listed first in the scope, and leftover laid-out files after a finished search. Keep every existing check.

The fixture's All helper reduces each match to page name, objectNumber and line. That is enough to show that a scope walks its pages in the right order. It does not tell a caller how to show the match, because FindMatch also carries kind, object, matchLineHeight and, for a button, the command. If Search reported a text object as a text window, or returned the wrong Object_Rec, the scope table would still pass.

The button test does check match.kind, but only for the button's text. It also checks command.file, the key of 300 and the line. The title, position, height and wrap flag of the TextWindowCommand are not checked directly, although they describe the window that has to be opened. The member text_ is assigned in SetUp, yet the scope table only ever sees it as a number.

I want the kind to be part of what the scope table compares, not a separate assertion placed beside it. The helper Describe therefore turns a match into a string such as "window One:1:1", "button Three:2:0" or "text Three:3:0". The page, number and line keep their present form after the prefix, so each existing expectation becomes stricter and none is lost.

One example shows the difference. For scope "Three|One" and the text "needle", the table now expects "Three:2:0", "Three:3:0" and "One:1:1". With the kind included it expects "button Three:2:0", "text Three:3:0" and "window One:1:1". A wrong kind on the last two matches passes today and fails with the new strings.

The other option is to have All return FindMatch values and compare them field by field. That would need an equality operator or a matcher for a struct declared elsewhere, and it would make the table harder to read. Strings also print well when gtest reports a mismatch. The same helper serves the check after the end of a search, where the string is currently built by hand a second time.

Object pointers do not fit in a string, so they get their own test. The fixture keeps the two article objects and the button next to text_, and Window returns the object it creates. Searching all pages for "needle" must then give the window on One, the window on Two twice, the button and the text object, in that order. Both text files have headers beginning ^Z015, so matchLineHeight must be 15 for each text window match. I do not assert a height for the text object, because nothing in the interface says what it should be.

For the button's command, I move the Help command line into the constant kHelpWindow and build the action from it. The test can then compare command.line with exactly the text in the script, as well as the title "Help", the position of -1 and -1, the size of 300 by 200 and the wrap flag. The action still holds the same commands in the same order, so the missing first text is still skipped.

Variables inside a command deserve a direct test of ReadTextWindowCommand, because the fixture's own commands contain none. With Where set to "haystack", Wide to "300" and Topic to "help", the title "About a [Where]" must read "About a haystack", the width must be 300 and the file must be "help.txt". Once wrap is cleared on that command, TextWindowKey must give 0 instead of 300, since a window that does not wrap has no width to be found by.

The TextFont callback matters because a button's text is searched in the lines its window would show. The new test returns the requested font only for "help.txt" with key 300, so a wrong file or key falls back to the default FontSpec. With a height of -13 the word "needle" is on line 0. With -40 it no longer fits beside "Some help with a" in a window 300 pixels wide, so its line must be above 0 and its line height must be greater. I compare the heights with each other rather than with fixed numbers, because exact metrics depend on the installed fonts.

Laid-out files are counted by a lambda inside one test at present. As a fixture method, LaidOutFiles can also run after every row of the scope table. Search is documented to reset itself at the end and at a listed name that is no page, and Reset already has to remove the file. The count must therefore be 0 in both situations, including the rows that pass through the button on page Three.

The button test also gains a check on Find First. After the first match Underway must be true, and after Reset it must be false. The next press must give "button Three:2:0" again, not the text object that would follow if the position had survived.

Line breaks need a few more cases at the lower level. StripForSearch is tested with a target and with hidden text that go on to the next line, but not with a label that does. The lines "and ^La long" and then "label=GotoPage \"x\"^l after" must give "and a long" and "label after", because SearchStripState carries linkLabel for exactly this purpose. In SearchLaidOutText, "TEXT WITH" begins in line 1 and ends in the line whose header starts with ^Z020, so the expected index is 1 and the height is 20. The existing break case cannot show whether that choice of height is right for a taller second line.

The remaining line cases follow from the same text. "A" occurs in all five lines and must be found once in each, while "LINE" must be found in the first and the last. "LABEL THE PHRASE" crosses a break with a link target before it and an anchor name after it, and both must drop out of the phrase. In the scope table, "top and another" checks that a break inside a text window reports line 0, where the phrase begins.

"Nowhere|One" covers an unknown page before anything is found: the result must be no match and kNoSuchPage, even though One contains the text. I leave out behaviour that the interface does not settle, such as an empty search text or a shown page that changes in the middle of a search. A test of either would only fix whatever the implementation probably happens to do.

@@ -44,6 +44,9 @@
   EXPECT_EQ(StripForSearch("^Z015012see ^Lthe label=AlertBox \"a\"", state), "see the label");
   EXPECT_EQ(StripForSearch("^Z015012\"b\"^l then ^Mname", state), " then ");
   EXPECT_EQ(StripForSearch("^Z015012still hidden^m shown", state), " shown");
+  // A label goes on as well: its '=' on the next line still begins the target.
+  EXPECT_EQ(StripForSearch("^Z015012and ^La long", state), "and a long");
+  EXPECT_EQ(StripForSearch("^Z015012label=GotoPage \"x\"^l after", state), "label after");
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -72,6 +75,13 @@
       // Over a line break the break is one space; the match belongs to the line it began in.
       {"RUNS OVER A BREAK", {2}, {15}},
       {"LABEL", {3}, {15}},
+      // A line is found once however often it holds the text, and the last line is found too.
+      {"A", {1, 2, 3, 4, 5}, {15, 20, 15, 15, 15}},
+      {"LINE", {1, 5}, {15, 15}},
+      // The height is that of the line the match was completed in.
+      {"TEXT WITH", {1}, {20}},
+      // A link target before the break and an anchor name after it do not part the phrase.
+      {"LABEL THE PHRASE", {3}, {15}},
       // Link targets and anchor names are never found.
       {"TARGET WORD", {}, {}},
       {"ANCHOR NAME", {}, {}},
@@ -96,6 +106,10 @@
     EXPECT_EQ(position.lineIndex, 0) << c.search;
   }
 }
+
+// The command of page Three's button that opens a text the archive has.
+constexpr const char* kHelpWindow =
+    R"(TextWindow "Help" "-1" "-1" "300" "200" "help.txt" "wordwrap")";
 
 // A publication in an archive: pages with text windows, buttons opening floating texts and text
 // objects.
@@ -118,14 +132,14 @@
     one_ = pub_.CreatePage("One");
     two_ = pub_.CreatePage("Two");
     three_ = pub_.CreatePage("Three");
-    Window(*one_, "ONE.TXT");
+    oneWindow_ = Window(*one_, "ONE.TXT");
     Object_Rec* shape = pub_.CreateObject(*two_, kTypeRectangle);
     ASSERT_NE(shape, nullptr);
-    Window(*two_, "TWO.TXT");
-    Object_Rec* button = pub_.CreateObject(*three_, kTypeButton);
-    button->AsButton()->Action =
-        R"(TextWindow "Gone" "-1" "-1" "300" "200" "missing.txt" "wordwrap"|SetVar "a" "1"|)"
-        R"(TextWindow "Help" "-1" "-1" "300" "200" "help.txt" "wordwrap")";
+    twoWindow_ = Window(*two_, "TWO.TXT");
+    button_ = pub_.CreateObject(*three_, kTypeButton);
+    button_->AsButton()->Action =
+        R"(TextWindow "Gone" "-1" "-1" "300" "200" "missing.txt" "wordwrap"|SetVar "a" "1"|)" +
+        std::string(kHelpWindow);
     text_ = pub_.CreateObject(*three_, kTypeText);
     text_->AsText()->Text = "A needle|in a [Where]";
     SetVar("Where", "haystack");
@@ -135,11 +149,36 @@
     ClearVars();
     fs::remove_all(folder_);
   }
-  void Window(Page_Rec& page, const std::string& file) {
+  Object_Rec* Window(Page_Rec& page, const std::string& file) {
     Object_Rec* window = pub_.CreateObject(page, kTypeArticle);
     window->AsArticle()->FileName = file;
-  }
-  // Every match of one search to its end, as "page:object:line" (line of text windows).
+    return window;
+  }
+  // The files in folder_ that hold a button's text laid out for a search.
+  int LaidOutFiles() const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      count += entry.path().extension() == ".$$$";
+    return count;
+  }
+  // A match as "kind page:object:line", the kind being window, button or text.
+  static std::string Describe(const FindMatch& match) {
+    std::string kind;
+    switch (match.kind) {
+      case FindMatch::Kind::kTextWindow:
+        kind = "window ";
+        break;
+      case FindMatch::Kind::kButtonText:
+        kind = "button ";
+        break;
+      case FindMatch::Kind::kTextObject:
+        kind = "text ";
+        break;
+    }
+    return kind + match.page->Name + ":" + std::to_string(match.objectNumber) + ":" +
+           std::to_string(match.line);
+  }
+  // Every match of one search to its end, as Describe gives it.
   std::vector<std::string> All(FindSearch& search, const std::string& text, Page_Rec* shown,
                                FindOutcome& end) {
     std::vector<std::string> found;
@@ -147,8 +186,7 @@
     for (int guard = 0; guard < 20; ++guard) {
       end = search.Search(text, shown, match);
       if (end != FindOutcome::kFound) break;
-      found.push_back(match.page->Name + ":" + std::to_string(match.objectNumber) + ":" +
-                      std::to_string(match.line));
+      found.push_back(Describe(match));
     }
     return found;
   }
@@ -157,7 +195,8 @@
   Archive archive_;
   Publication pub_;
   Page_Rec *one_ = nullptr, *two_ = nullptr, *three_ = nullptr;
-  Object_Rec* text_ = nullptr;
+  Object_Rec *oneWindow_ = nullptr, *twoWindow_ = nullptr;
+  Object_Rec *button_ = nullptr, *text_ = nullptr;
 };
 
 TEST_F(FindSearchTest, ScopesWalkTheirPagesAndEndWithTheNotFoundOutcome) {
@@ -171,16 +210,23 @@
       // "ALL" starts at the first page whatever page is shown (Two here).
       {"all",
        "needle",
-       {"One:1:1", "Two:2:0", "Two:2:1", "Three:2:0", "Three:3:0"},
+       {"window One:1:1", "window Two:2:0", "window Two:2:1", "button Three:2:0",
+        "text Three:3:0"},
        FindOutcome::kNotFound},
-      {"", "needle", {"Two:2:0", "Two:2:1"}, FindOutcome::kNotFound},
-      {"Current", "NEEDLE", {"Two:2:0", "Two:2:1"}, FindOutcome::kNotFound},
-      {"Three|One", "needle", {"Three:2:0", "Three:3:0", "One:1:1"}, FindOutcome::kNotFound},
-      // A listed name that is no page ends the search with its own outcome.
-      {"One|Nowhere|Two", "needle", {"One:1:1"}, FindOutcome::kNoSuchPage},
+      {"", "needle", {"window Two:2:0", "window Two:2:1"}, FindOutcome::kNotFound},
+      {"Current", "NEEDLE", {"window Two:2:0", "window Two:2:1"}, FindOutcome::kNotFound},
+      {"Three|One",
+       "needle",
+       {"button Three:2:0", "text Three:3:0", "window One:1:1"},
+       FindOutcome::kNotFound},
+      // A listed name that is no page ends the search with its own outcome, also when it is first.
+      {"One|Nowhere|Two", "needle", {"window One:1:1"}, FindOutcome::kNoSuchPage},
+      {"Nowhere|One", "needle", {}, FindOutcome::kNoSuchPage},
+      // A phrase over a line break of a text window is found in the line it begins in.
+      {"all", "top and another", {"window Two:2:0"}, FindOutcome::kNotFound},
       // Variables are substituted in text objects, and '|' is a space there. (On page Three the
       // button's first text is missing: skipped; its second counts as the next object.)
-      {"Three", "needle in a haystack", {"Three:3:0"}, FindOutcome::kNotFound},
+      {"Three", "needle in a haystack", {"text Three:3:0"}, FindOutcome::kNotFound},
       {"all", "absent", {}, FindOutcome::kNotFound},
   };
   for (const Case& c : cases) {
@@ -190,13 +236,12 @@
     EXPECT_EQ(All(search, c.text, two_, end), c.found) << c.scope << " " << c.text;
     EXPECT_EQ(end, c.end) << c.scope;
     EXPECT_FALSE(search.Underway());
+    EXPECT_EQ(LaidOutFiles(), 0) << c.scope << " " << c.text;
     // After the end the next press starts again from the beginning.
     if (!c.found.empty()) {
       FindMatch match;
       ASSERT_EQ(search.Search(c.text, two_, match), FindOutcome::kFound);
-      EXPECT_EQ(match.page->Name + ":" + std::to_string(match.objectNumber) + ":" +
-                    std::to_string(match.line),
-                c.found.front());
+      EXPECT_EQ(Describe(match), c.found.front());
     }
   }
 }
@@ -207,18 +252,78 @@
   FindMatch match;
   ASSERT_EQ(search.Search("needle", two_, match), FindOutcome::kFound);
   EXPECT_EQ(match.kind, FindMatch::Kind::kButtonText);
+  EXPECT_EQ(match.command.title, "Help");
+  EXPECT_EQ(match.command.x, -1);
+  EXPECT_EQ(match.command.y, -1);
+  EXPECT_EQ(match.command.width, 300);
+  EXPECT_EQ(match.command.height, 200);
   EXPECT_EQ(match.command.file, "help.txt");
+  EXPECT_TRUE(match.command.wrap);
+  EXPECT_EQ(match.command.line, kHelpWindow);
   EXPECT_EQ(TextWindowKey(match.command), 300);
   EXPECT_EQ(match.line, 0);
-  auto laidOut = [&] {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder_))
-      count += entry.path().extension() == ".$$$";
-    return count;
-  };
-  EXPECT_EQ(laidOut(), 1);
+  EXPECT_EQ(LaidOutFiles(), 1);
+  EXPECT_TRUE(search.Underway());
   search.Reset();
-  EXPECT_EQ(laidOut(), 0);
+  EXPECT_EQ(LaidOutFiles(), 0);
+  EXPECT_FALSE(search.Underway());
+  // The next press finds the first match again, not the one after it.
+  ASSERT_EQ(search.Search("needle", two_, match), FindOutcome::kFound);
+  EXPECT_EQ(Describe(match), "button Three:2:0");
+}
+
+TEST_F(FindSearchTest, AMatchGivesTheObjectItIsShownIn) {
+  FindSearch search(pub_, &archive_, folder_);
+  search.SetScope("all");
+  const Object_Rec* const objects[] = {oneWindow_, twoWindow_, twoWindow_, button_, text_};
+  FindMatch match;
+  for (const Object_Rec* object : objects) {
+    ASSERT_EQ(search.Search("needle", one_, match), FindOutcome::kFound);
+    EXPECT_EQ(match.object, object) << Describe(match);
+    if (match.kind == FindMatch::Kind::kTextWindow) {
+      EXPECT_EQ(match.matchLineHeight, 15) << Describe(match);
+    }
+  }
+}
+
+TEST_F(FindSearchTest, AButtonsTextIsLaidOutInTheFontOfItsFileAndKey) {
+  auto find = [&](int fontHeight, FindMatch& match) {
+    FindSearch search(pub_, &archive_, folder_);
+    search.SetScope("Three");
+    search.TextFont = [fontHeight](const std::string& file, int32_t key) {
+      FontSpec font;
+      if (file == "help.txt" && key == 300) font.height = fontHeight;
+      return font;
+    };
+    return search.Search("needle", two_, match);
+  };
+  FindMatch small, large;
+  ASSERT_EQ(find(-13, small), FindOutcome::kFound);
+  ASSERT_EQ(find(-40, large), FindOutcome::kFound);
+  // In the large font the words before the match fill the first line of the window.
+  EXPECT_EQ(small.line, 0);
+  EXPECT_GT(large.line, 0);
+  EXPECT_GT(large.matchLineHeight, small.matchLineHeight);
+}
+
+TEST_F(FindSearchTest, ATextWindowCommandIsReadWithItsVariables) {
+  SetVar("Wide", "300");
+  SetVar("Topic", "help");
+  TextWindowCommand command;
+  ASSERT_TRUE(ReadTextWindowCommand(
+      R"(TextWindow "About a [Where]" "10" "20" "[Wide]" "200" "[Topic].txt" "wordwrap")",
+      command));
+  EXPECT_EQ(command.title, "About a haystack");
+  EXPECT_EQ(command.x, 10);
+  EXPECT_EQ(command.y, 20);
+  EXPECT_EQ(command.width, 300);
+  EXPECT_EQ(command.height, 200);
+  EXPECT_EQ(command.file, "help.txt");
+  EXPECT_TRUE(command.wrap);
+  EXPECT_EQ(TextWindowKey(command), 300);
+  // A window that does not wrap has no width to be found by.
+  command.wrap = false;
+  EXPECT_EQ(TextWindowKey(command), 0);
 }
 
 }  // namespace
